Make the button presses that the contract document tests queue for a command's dialog safe when that command fails. Today, presses left over from a command that opens nothing can go off later in another test's window. In the test that writes rows, a missing or wrong dialog crashes the program. Such a command should fail its own test with a readable result, and the remaining tests should still run.

Each test queues a zero-delay timer before it calls runCommand and relies on the command's dialog to run the event loop in which that timer fires. None of the timers has a context object, so nothing ties them to the test that queued them. MainWindow::runCommand returns false when a command opens nothing, and in that case probably no event loop runs at all. A failed QVERIFY then leaves the test function while the timer is still pending.

In windowsOpenFromTheMainWindow the pending lambda holds references to seen and title, which are locals of the function that has just returned. The next data row starts a new main window, and that start-up runs the login window modally. The old timer probably fires there: the cast to QDialog succeeds for the login window, and the lambda assigns to two destroyed strings. It then most likely looks for a button that the login window does not have. One failing command therefore becomes a crash in another row, far from its cause.

windowsWorkOnTheContractShown has a second form of the same weakness. Its lambdas call findChild on the result of the cast without checking it, and they use the found children directly. With no modal dialog, d is null and the first findChild call already goes through a null pointer. With the wrong dialog, ListBox1 or sButton2 may be absent and the crash comes one step later. Under the new code the first case leaves seen empty, so if the command still returns true, the comparison with "TForm35" fails and shows both values. In the second case seen holds the other window's name, the dialog is rejected so that runCommand can return, and the same comparison fails.

I pass a local QObject as the context of singleShot, because Qt drops the pending call when that object is destroyed. It is declared after the main window, so it goes first when the function returns, on the early return of a failed QVERIFY as well. Stopping the timer by hand after runCommand would need a QTimer object and more code in each place. A null check alone would not help with the login window, which is a perfectly valid QDialog. Calling reject() on an unexpected window matters too: merely returning from the lambda would leave the command blocked in that dialog.

When the commands work, the presses are the same and come in the same order: row 0 of ListBox1, sBitBtn2 and Fecha for the documents window, then sButton2 and Fecha for the check list. The only additional expectations are the window names, "TForm35" for sBitBtn34Click and "TForm37" for sBitBtn39Click, which the data rows of the other test already pair with these handlers. One string serves both timers safely: if the second one never fires, seen still holds "TForm35" and does not match "TForm37".

@@ -71,7 +71,10 @@
         QString seen, title;
         // Queued before runCommand, which returns once the dialog has closed. If no modal dialog
         // is up when the timer fires, both strings stay empty and the comparisons below fail.
-        QTimer::singleShot(0, [&] {
+        // A command that runs no event loop leaves the timer pending. It ends with `scope`, so it
+        // cannot fire later in the login window of the next test.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
             if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
                 seen = d->objectName();
                 title = d->windowTitle();
@@ -89,14 +92,26 @@
     {
         MainWindowRun app(QStringLiteral("A"), seedContract);
         MainWindow& w = *app.w;
-        QTimer::singleShot(0, [] {
+        QObject scope; // a timer still pending when the test ends goes with it
+        QString seen;
+        // Buttons are pressed only in the window expected. Any other one is closed, so that the
+        // command returns and the comparison of the names fails.
+        QTimer::singleShot(0, &scope, [&seen] {
             auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!d)
+                return;
+            seen = d->objectName();
+            if (seen != QStringLiteral("TForm35")) {
+                d->reject();
+                return;
+            }
             auto* left = d->findChild<QListWidget*>(QStringLiteral("ListBox1"));
             left->setCurrentRow(0);
             d->findChild<QPushButton*>(QStringLiteral("sBitBtn2"))->click();
             d->findChild<QPushButton*>(QStringLiteral("Fecha"))->click();
         });
         QVERIFY(w.runCommand(QStringLiteral("sBitBtn34Click")));
+        QCOMPARE(seen, QStringLiteral("TForm35"));
         // Joining the columns checks them in one query; a NULL in any of them makes the whole
         // result NULL and fails the comparison.
         QCOMPARE(app.db.scalar(QStringLiteral("select CONTRATO || '|' || DOCUMENTO || '|' || STATUS from DOCCONTRATO")).toString(),
@@ -108,12 +123,20 @@
             d.moveAllRight();
             return true;
         });
-        QTimer::singleShot(0, [] {
+        QTimer::singleShot(0, &scope, [&seen] {
             auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!d)
+                return;
+            seen = d->objectName();
+            if (seen != QStringLiteral("TForm37")) {
+                d->reject();
+                return;
+            }
             d->findChild<QPushButton*>(QStringLiteral("sButton2"))->click();
             d->findChild<QPushButton*>(QStringLiteral("Fecha"))->click();
         });
         QVERIFY(w.runCommand(QStringLiteral("sBitBtn39Click")));
+        QCOMPARE(seen, QStringLiteral("TForm37"));
         QCOMPARE(app.db.scalar(QStringLiteral("select CONTRATO || '|' || DESCRICAO from CHECKLIST")).toString(),
                  QStringLiteral("7/2026|Assinatura"));
     }
